The CLI tests count the markers in a marked map only in total. A run that plants too many of one type and too few of another would pass, and so would a marked map whose alpha changed. The marked map should be checked type by type and alpha included, also for the bundled example, a 3.7 export and plants on transparent pixels. A job refused for spacing should leave no marked map. The same pixels saved as palette, 16-bit, RGBA or interlaced PNG, or with colour chunks, should also be shown to give the same export, since users' paint programs save maps in such forms.

The marked map is the most direct evidence these tests have of where plants land, because it shows each plant as one pixel in `kMarkerColour`. Two tests read it today, each with its own decode and its own double loop over the pixels. Both loops end in a single total: the seed test expects 350 markers and the spacing test expects 60 spots. The totals are right, but they say little about which type the plants belong to.

A small example shows the gap. The seed test asks for 100 plants of type 2 and 250 of type 7. Suppose the program placed 101 and 249. The present loop counts 350 markers, finds every other pixel unchanged, and passes. If I group the markers by the type of the colour underneath, the result is {2: 101, 7: 249}, which does not equal {2: 100, 7: 250}, so the test fails and prints both maps.

The spacing test has a related weakness. It calls `match_plant_type` on the original pixel, but then keeps only a spacing, 4.0 for type 2 and 2.5 for anything else. A marker on a pixel that is no key colour at all, such as 255,132,0, matches type 0 and quietly becomes a plant with spacing 2.5. Once the type itself is kept, such a marker can be reported as standing on no plant's colour.

Alpha is the third gap. `Image::pixel` returns only red, green and blue, so neither loop would notice a marked map whose alpha had changed. `set_pixel` sets the colour and leaves alpha alone, and the encoder writes RGBA unless every pixel is opaque, so the marked map should carry the original alpha everywhere. That matters most for plants on transparent pixels, where a marker has to stay transparent.

I therefore want one reader, `marked_spots`, that takes the marked file and the unmarked picture and returns a list of `Spot` values with position and type. It compares alpha at every pixel. Where the colour is unchanged there is no plant. Where it changed, the new colour must be `kMarkerColour` and the old one must be some type's key. A second small helper, `plants_by_type`, turns the list into a `std::map` from type to count, which gtest prints readably when an expectation fails.

Treating an unchanged pixel as no plant is deliberate. The marker colour matches no key, so a pixel that already was 30,30,30 in the original cannot be a plant. The generated map presumably has no such pixel, but I should not assume that about the bundled example. With this rule the reader works for any map.

The reader also has to cope with a bad file. The present loops run to the marked picture's width and height and read the original at the same coordinates, so a marked map of another size could send them past the original's pixels. The new function compares the sizes first, records a failure and returns an empty list. It uses `ADD_FAILURE` rather than an ASSERT macro, because a function that returns a value cannot use ASSERT. An empty list then also fails the count that each caller expects.

With the reader in place, other runs can be checked cheaply. The bundled example only has its printed total of 420 looked at; it can write a marked map too, and the markers must then be 120 of type 1 and 300 of type 7. The 3.7 run can do the same with its three plants of type 2. In the transparent-pixel test, the run that holds the map whole already writes a marked map that nobody reads back, and it should show 350 plants of type 2 and 3 of type 7 with alpha intact.

The refused spacing job is currently checked only without a marked map, and the check is that no `x.inc` appears. Repeating it with `--marked-map` covers the path where the picture is held whole. That run should also exit with 1, name the 300 requested plants, and leave neither the export nor the picture. I do not compare its whole message with the streamed one, because I only need the refusal itself and the absent files.

The other need is the PNG's storage form. Most maps in these tests probably come from the same encoder, which writes plain 8-bit RGB or RGBA. The decoder promises stored colours unchanged across palettes, 16-bit samples and interlacing, and the sampler promises the same result in whatever order the pixels arrive. Nothing at this level checks that both promises hold together in the file a user gets. Comparing exports byte for byte is the strongest check, because it covers positions, order and the random draws that follow.

The export holds the map's path, so maps under different names would differ for a harmless reason. I write every form over the same `m.png` and compare with the export of the ordinary map under the same seed. This relies on the scratch folder's `write` replacing an existing file, which is how I expect it to behave but is still to be checked. Each form runs once streamed and once with a marked map, and the marked map must show 30 plants of type 2 and 50 of type 7.

To build the forms I use the existing fixtures and a function that turns an `Image` into a `PngPicture`. For palettes it adds a colour the first time it meets one, so the test map's three colours get indexes 0 to 2 and fit a 2-bit depth. For 16 bits it multiplies by 257: 132 becomes 33924, which scales back to exactly 132, and 255 becomes 65535. Any other scaling could move a key colour off its exact value and make the test fail for its own mistake.

I considered testing transparent palettes as well, but alpha already has its own test, and mixing it in would add warnings to a case about storage. The colour chunks do belong here: `gAMA`, `cHRM` and `iCCP` are what colour-managed editors write, and a reader that honoured them would shift 0,0,255 off the key and leave the plants nowhere to grow.

What the tests should pin down, then, is plants per type, markers only on key colours, untouched alpha, no leftover files after a spacing refusal, and identical exports for the listed storage forms. The distance check between pairs keeps its exact arithmetic, with 4.0 and 2.5 now chosen from the spot's type. The program itself needs no change, since each expectation follows from what the decoder, sampler and encoder already state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "plants/plant_types.h"
 #include "plants/utf8_path.h"
+#include "png/image.h"
 #include "png/png_decode.h"
 #include "png/png_encode.h"
 #include "png/png_fixtures.h"
@@ -80,6 +82,76 @@
   // `write` changes the folder, so the const reference is cast away; the returned path of the new
   // file serves as the map.
   return const_cast<ScratchFolder&>(folder).write(name, png);
+}
+
+// One plant as a marked map shows it: its pixel, and the type whose key colour lies under it.
+struct Spot {
+  int x, y;
+  int type;
+};
+
+// The plants that a marked map shows, row by row. Checks that markers stand on key colours only,
+// that every other pixel is as in `original`, and that no pixel's alpha changed.
+std::vector<Spot> marked_spots(const fs::path& marked_path, const Image& original) {
+  std::vector<Spot> spots;
+  Image marked;
+  std::string error;
+  if (!decode_png_file(marked_path, &marked, &error)) {
+    ADD_FAILURE() << error;
+    return spots;
+  }
+  if (marked.width != original.width || marked.height != original.height) {
+    ADD_FAILURE() << "the marked map is " << marked.width << " x " << marked.height;
+    return spots;
+  }
+  for (uint32_t y = 0; y < marked.height; ++y) {
+    for (uint32_t x = 0; x < marked.width; ++x) {
+      EXPECT_EQ(marked.alpha(x, y), original.alpha(x, y)) << x << "," << y;
+      // The marker colour is no key colour, so an unchanged pixel holds no plant.
+      if (marked.pixel(x, y) == original.pixel(x, y)) continue;
+      EXPECT_EQ(marked.pixel(x, y), kMarkerColour) << x << "," << y;
+      const int type = match_plant_type(original.pixel(x, y));
+      EXPECT_NE(type, 0) << x << "," << y << " has no plant's colour";
+      spots.push_back({int(x), int(y), type});
+    }
+  }
+  return spots;
+}
+
+std::map<int, int> plants_by_type(const std::vector<Spot>& spots) {
+  std::map<int, int> counts;
+  for (const Spot& spot : spots) ++counts[spot.type];
+  return counts;
+}
+
+// The image as a PNG of type kRgb, kRgba or kPalette stores it, at 8 or 16 bits a sample, or at
+// any palette depth that can index its colours.
+fixtures::PngPicture stored_as(const Image& image, fixtures::ColourType type, int bit_depth) {
+  fixtures::PngPicture picture;
+  picture.type = type;
+  picture.bit_depth = bit_depth;
+  picture.width = image.width;
+  picture.height = image.height;
+  // 255 * 257 = 65535, so 16-bit samples scale back to exactly the 8-bit ones.
+  const int scale = bit_depth == 16 ? 257 : 1;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const Rgb c = image.pixel(x, y);
+      if (type == fixtures::ColourType::kPalette) {
+        auto entry = std::find(picture.palette.begin(), picture.palette.end(), c);
+        if (entry == picture.palette.end()) entry = picture.palette.insert(entry, c);
+        picture.samples.push_back(static_cast<uint16_t>(entry - picture.palette.begin()));
+        continue;
+      }
+      for (const int v : {int(c.r), int(c.g), int(c.b)}) {
+        picture.samples.push_back(static_cast<uint16_t>(v * scale));
+      }
+      if (type == fixtures::ColourType::kRgba) {
+        picture.samples.push_back(static_cast<uint16_t>(image.alpha(x, y) * scale));
+      }
+    }
+  }
+  return picture;
 }
 
 TEST(CliProgram, WritesTheExportBesideTheMapAndSummarises) {
@@ -145,26 +217,10 @@
   // The streamed map and the whole decoded map must give the same plants.
   EXPECT_EQ(first, with_marked_map);
 
-  // The marked map carries the marker colour exactly where the plants are.
-  Image marked;
-  std::string error;
-  ASSERT_TRUE(decode_png_file(folder.path() / "marked.png", &marked, &error)) << error;
-  const Image original = make_map();
-  int markers = 0;
-  for (uint32_t y = 0; y < marked.height; ++y) {
-    for (uint32_t x = 0; x < marked.width; ++x) {
-      // Each plant colours its pixel with kMarkerColour; every other pixel must keep the colour it
-      // had in make_map.
-      if (marked.pixel(x, y) == kMarkerColour) {
-        ++markers;
-      } else {
-        EXPECT_EQ(marked.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
-  // 350 = 100 + 250: exactly one marker per plant, so no two plants share a pixel and the map
-  // itself holds no marker colour.
-  EXPECT_EQ(markers, 350);
+  // The marked map carries the marker colour exactly where the plants are: one marker per plant
+  // of each type, so no two plants share a pixel.
+  EXPECT_EQ(plants_by_type(marked_spots(folder.path() / "marked.png", make_map())),
+            (std::map<int, int>{{2, 100}, {7, 250}}));
 
   std::vector<std::string> other_seed = job;
   // Only the seed changes, from 77 to 78, and the export must then differ.
@@ -204,31 +260,14 @@
   EXPECT_NE(spaced_export, read_file(folder.path() / "plain.inc"));
 
   // Every pair of marked pixels keeps the distance of its two types.
-  Image marked;
-  std::string error;
-  ASSERT_TRUE(decode_png_file(folder.path() / "marked.png", &marked, &error)) << error;
-  const Image original = make_map();
-  struct Spot {
-    int x, y;
-    double spacing;
-  };
-  std::vector<Spot> spots;
-  for (uint32_t y = 0; y < marked.height; ++y) {
-    for (uint32_t x = 0; x < marked.width; ++x) {
-      if (marked.pixel(x, y) != kMarkerColour) continue;
-      const int type = match_plant_type(original.pixel(x, y));
-      // A spot's type comes from the unmarked map's colour under it; anything other than type 2 is
-      // given 2.5.
-      spots.push_back({int(x), int(y), type == 2 ? 4.0 : 2.5});
-    }
-  }
-  // 60 = 20 + 40 plants, one marker each.
-  ASSERT_EQ(spots.size(), 60u);
+  const std::vector<Spot> spots = marked_spots(folder.path() / "marked.png", make_map());
+  ASSERT_EQ(plants_by_type(spots), (std::map<int, int>{{2, 20}, {7, 40}}));
+  const auto spacing_of = [](const Spot& spot) { return spot.type == 2 ? 4.0 : 2.5; };
   for (size_t i = 0; i < spots.size(); ++i) {
     for (size_t j = i + 1; j < spots.size(); ++j) {
       // Two types need the mean of their spacings: 4 and 2.5 need 3.25 px. Squares avoid a root:
       // 3.25² = 10.5625, so dx 3, dy 1 (10) fails, while dx 3, dy 2 (13) passes.
-      const double need = (spots[i].spacing + spots[j].spacing) / 2;
+      const double need = (spacing_of(spots[i]) + spacing_of(spots[j])) / 2;
       const int dx = spots[i].x - spots[j].x, dy = spots[i].y - spots[j].y;
       EXPECT_GE(dx * dx + dy * dy, need * need)
           << spots[i].x << "," << spots[i].y << " and " << spots[j].x << "," << spots[j].y;
@@ -250,10 +289,65 @@
       << refused.err;
   // A refused job writes no export, even with -o given.
   EXPECT_FALSE(fs::exists(folder.path() / "x.inc"));
+  // With the map held whole the job is refused too, and no marked map is left either.
+  const ProgramRun refused_marked = run_cli({utf8(map), "-c", "2=300", "--spacing", "2=3", "-o",
+                                             "x.inc", "--marked-map", "x.png"},
+                                            folder.path());
+  EXPECT_EQ(refused_marked.exit_code, 1);
+  EXPECT_NE(refused_marked.err.find("plant 2: 300 requested, only "), std::string::npos)
+      << refused_marked.err;
+  EXPECT_FALSE(fs::exists(folder.path() / "x.inc") || fs::exists(folder.path() / "x.png"));
 
   const ProgramRun usage = run_cli({map.string(), "-c", "2=3", "--spacing", "2=-1"}, folder.path());
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_NE(usage.err.find("not a decimal number of at least 0"), std::string::npos) << usage.err;
+}
+
+// The plants follow from the map's pixels and the seed, not from how the PNG stores the pixels.
+TEST(CliProgram, ExportIsTheSameHoweverThePngStoresThePixels) {
+  using fixtures::ColourType;
+  ScratchFolder folder;
+  const Image original = make_map();
+  const fs::path map = write_map(folder, "m.png");
+  auto export_of = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {utf8(map), "-c", "2=30", "-c", "7=50",
+                                     "-q", "--seed", "11", "-o", "out.inc"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ProgramRun run = run_cli(args, folder.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return read_file(folder.path() / "out.inc");
+  };
+  const std::string expected = export_of({});
+  ASSERT_FALSE(expected.empty());
+
+  const struct {
+    const char* name;
+    ColourType type;
+    int bit_depth;
+    bool interlaced;
+    bool colour_chunks;
+  } forms[] = {
+      {"interlaced RGB", ColourType::kRgb, 8, true, false},
+      {"16-bit RGB", ColourType::kRgb, 16, false, false},
+      {"RGB with colour chunks", ColourType::kRgb, 8, false, true},
+      {"RGBA", ColourType::kRgba, 8, false, false},
+      {"2-bit palette", ColourType::kPalette, 2, false, false},
+      {"interlaced 8-bit palette", ColourType::kPalette, 8, true, false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    fixtures::PngPicture picture = stored_as(original, form.type, form.bit_depth);
+    picture.interlaced = form.interlaced;
+    picture.colour_chunks = form.colour_chunks;
+    const std::vector<uint8_t> png = fixtures::write_png(picture);
+    ASSERT_FALSE(png.empty());
+    // The export names the map, so each form takes the place of the one before.
+    folder.write("m.png", png);
+    EXPECT_TRUE(export_of({}) == expected) << "streamed";
+    EXPECT_TRUE(export_of({"--marked-map", "marked.png"}) == expected) << "held whole";
+    EXPECT_EQ(plants_by_type(marked_spots(folder.path() / "marked.png", original)),
+              (std::map<int, int>{{2, 30}, {7, 50}}));
+  }
 }
 
 TEST(CliProgram, ReportsFailuresWithExitCodes) {
@@ -345,19 +439,27 @@
 
 TEST(CliProgram, RunsOnTheBundledExample) {
   ScratchFolder folder;
+  const fs::path example = testing::build_path(PLANTSCATTER_EXAMPLE_MAP);
   const ProgramRun run =
-      run_cli({utf8(testing::build_path(PLANTSCATTER_EXAMPLE_MAP)), "-c", "1=120", "-c", "7=300",
+      run_cli({utf8(example), "-c", "1=120", "-c", "7=300", "--marked-map", "marked.png",
                "--seed", "1", "--output", utf8(folder.path() / "example.inc")},
               folder.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("placed 420 plants"), std::string::npos) << run.out;
+
+  Image original;
+  std::string error;
+  ASSERT_TRUE(decode_png_file(example, &original, &error)) << error;
+  EXPECT_EQ(plants_by_type(marked_spots(folder.path() / "marked.png", original)),
+            (std::map<int, int>{{1, 120}, {7, 300}}));
 }
 
 TEST(CliProgram, WritesThe37FormOnRequest) {
   ScratchFolder folder;
   const fs::path map = write_map(folder, "m.png");
   const ProgramRun run =
-      run_cli({utf8(map), "-c", "2=3", "--pov-version", "3.7", "-q"}, folder.path());
+      run_cli({utf8(map), "-c", "2=3", "--pov-version", "3.7", "-q", "--marked-map", "marked.png"},
+              folder.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string text = read_file(folder.path() / "m_export.inc");
@@ -366,6 +468,9 @@
   EXPECT_NE(text.find("\r\n#declare array_plants_id = array [4] ;"), std::string::npos);
   EXPECT_NE(text.find("\r\n#declare array_plants_normalized [3] = <"), std::string::npos);
   EXPECT_EQ(text.find("mixed"), std::string::npos);
+  // The marked map goes with this form as well.
+  EXPECT_EQ(plants_by_type(marked_spots(folder.path() / "marked.png", make_map())),
+            (std::map<int, int>{{2, 3}}));
 
   // An unknown version is a usage error with exit code 2.
   const ProgramRun wrong = run_cli({utf8(map), "-c", "2=3", "--pov-version", "4"}, folder.path());
@@ -498,6 +603,10 @@
               "transparent pixels of " +
                   map.string() + "; their colour counts, whatever their alpha\n")
         << marked;
+    if (!marked) continue;
+    // Markers on transparent pixels count like the others, and stay transparent.
+    EXPECT_EQ(plants_by_type(marked_spots(folder.path() / "marked.png", image)),
+              (std::map<int, int>{{2, 350}, {7, 3}}));
   }
 }
 
